The tests for helpers that write into a caller's buffer check unevenly that the given size is respected. For a value stored with `set`, a single byte behind the buffer is inspected. For values loaded from a file, keys that are not found skip the check. `a_copy_cut`, `a_compress` and `a_uncompress` have no such check. I want all of these covered in the same way, with sizes at and just below an exact fit, a Big5 value from `set` that must be cut, and destinations too small for zlib, so that a regression at a size limit shows up.

These helpers share one contract: the caller passes a destination and its size, and the callee must stay within that size. The tests check this in two different ways. The loop over `rows` allocates `r.size` plus 8 bytes filled with '#' and walks the tail by hand. The `set` test uses a `small` array of 8 bytes filled with 'X', passes 6 as the size and then looks at `small[6]` alone.

Both have a gap. In the `set` test, `small[7]` also lies behind the size, but no check looks at it. In the `rows` loop, `if (!r.found) continue;` comes before the walk over the tail, so the row for "xy\xA4", which expects 0, never has its trailing bytes examined. A lookup that fails still receives the destination and could write to it, so that row deserves the same check as the others.

I do not suspect a defect in the library. The aim is that a later change to the cutting code cannot move a limit by one without a test noticing. The expectations therefore have to follow from the documented contract: `a_copy_cut` writes at most `dest_size - 1` bytes, terminates, leaves no lone lead byte at the end and returns the length written. `get` cuts at a character boundary in the same way.

One option is to repeat the hand-written loop wherever a destination is passed. That would mean several copies of the same index arithmetic, and `small[6]` shows how easily such a copy ends up checking less than it should. I prefer one small class in this file, `GuardedBuffer`, which owns the destination and the marked bytes behind it. The support header is shared by other test programs, and nothing here requires it to grow.

`GuardedBuffer` takes the size the callee will be told and allocates 16 more bytes, all filled with '#'. Its `intact()` returns a `::testing::AssertionResult` instead of a plain bool, so a failure still gives the index of the first changed byte, as the message in the present loop does. `size()` returns an int because `get` and `a_copy_cut` take an int. `bytes()` gives the same storage as `unsigned char*` for the two compression calls.

In the `rows` loop the check moves ahead of the `continue`, so it also runs for a key that is not found. The present loop uses `ASSERT_EQ`, which ends the test at the first changed byte. With `intact()` there is one result per row, so `EXPECT_TRUE` is enough: it fails the test just the same and lets the remaining rows report too. The guard grows from 8 to 16 bytes, so this check covers more than before.

The table also lacks a value of single-byte text that fits its buffer exactly. The value "bcdefg=1" is 8 characters long and is read only with a size of 64. I add size 9, where the text and its terminator just fit, and size 8, where one character must go and "bcdefg=" remains. An implementation that forgot to reserve the terminator would return the whole value at size 8 and put the NUL in the first guard byte. Under the present rows for this key it would pass, while the new row fails on both the text and the guard.

For `a_copy_cut` I want each position of the cut around one pair. The input is a letter, the pair 0xA4 0x40 and another letter, four bytes in all. Size 3 leaves room for two bytes, and the second would be a lone lead byte, so the result is "a" with length 1, the same as at size 2. Size 4 leaves room for three bytes, so the pair fits and the length is 3. Size 5 holds everything with its terminator, and size 6 has one byte to spare. Size 1 gives the empty string. The final "b" is written as a separate literal, because otherwise it would be read as another digit of the hex escape.

In the `set` test the long value of 'v' characters shows that the length is limited, but with single-byte text it says nothing about pairs. I store two pairs under "big5" and read them back with a size of 4. Three bytes are available for text, which is one pair and half of the next, so the expected result is the first pair alone. This uses a value that went in through `set` rather than through a loaded file. The later checks in that test remove "b", which is a different key, so the extra record does not affect them.

For compression, the useful sizes are those that zlib has to refuse. The wrappers are documented as returning zlib's own result code, so a destination that is too small should give `Z_BUF_ERROR`. Four bytes are always too few for `a_compress`, because a zlib stream needs a two-byte header and a four-byte checksum before any data. I prefer this to one byte less than the packed length, which would tie the test to how a particular zlib build lays out its output.

Decompression can be tested right at the limit, because the original length is known. The source is 5000 bytes, so a destination of 5000 must give `Z_OK` and one of 4999 must give `Z_BUF_ERROR`. The guard is checked after both, since the failing call is the one that runs out of room. The neighbouring check on a damaged stream only requires a result other than `Z_OK`. Here the input is valid and the cause is known, so I can name the exact code.

Nothing outside the tests has to change, and the checks being replaced keep their strength: the text comparisons stay, and the byte at index 6 is now one of the 16 guarded bytes. `std::strlen` comes from the same header as the `std::memset` call that goes away. The point to hold on to in review is that each expected value follows from the size passed in, so a failure means a limit has moved.

@@ -11,6 +11,25 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A destination of `size` bytes with marked bytes behind it, to see that a callee keeps to the size.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(static_cast<size_t>(size)), chars_(size_ + 16, '#') {}
+  char* data() { return chars_.data(); }
+  unsigned char* bytes() { return reinterpret_cast<unsigned char*>(chars_.data()); }
+  int size() const { return static_cast<int>(size_); }
+  // Success while every byte behind the size still holds its mark.
+  ::testing::AssertionResult intact() const {
+    for (size_t i = size_; i < chars_.size(); ++i)
+      if (chars_[i] != '#') return ::testing::AssertionFailure() << "written past the buffer at " << i;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t size_;
+  std::vector<char> chars_;
+};
 
 struct UpperCase {
   const char* in;
@@ -46,6 +65,27 @@
   EXPECT_EQ(a_copy_cut(out, 5, "ab\xA4\x40x"), 4);
   EXPECT_EQ(a_copy_cut(out, 1, "abc"), 0);
   EXPECT_STREQ(out, "");
+}
+
+TEST(StringTest, CopyCutKeepsToEachSize) {
+  struct Row {
+    int size;
+    const char* text;
+  };
+  const Row rows[] = {
+      {1, ""},
+      {2, "a"},
+      {3, "a"},  // room for the lead byte only: the pair is left out
+      {4, "a\xA4\x40"},
+      {5, "a\xA4\x40" "b"},  // fits exactly
+      {6, "a\xA4\x40" "b"},
+  };
+  for (const Row& r : rows) {
+    GuardedBuffer out(r.size);
+    EXPECT_EQ(a_copy_cut(out.data(), out.size(), "a\xA4\x40" "b"), static_cast<int>(std::strlen(r.text))) << r.size;
+    EXPECT_STREQ(out.data(), r.text) << r.size;
+    EXPECT_TRUE(out.intact()) << r.size;
+  }
 }
 
 TEST(StringTest, TrimAndReverse) {
@@ -114,6 +154,8 @@
   };
   const Row rows[] = {
       {"a", 64, 1, "bcdefg=1"},
+      {"a", 9, 1, "bcdefg=1"},  // fits exactly
+      {"a", 8, 1, "bcdefg="},
       {"xy\xA4", 64, 0, ""},
       {"long", 2000, 1, std::string(1024 - 1 - 5, 'v')},  // the first piece of the long line
       {"long", 8, 1, "vvvvvvv"},
@@ -123,12 +165,11 @@
       {"tail", 16, 1, "end"},  // the lone lead byte is dropped
   };
   for (const Row& r : rows) {
-    std::vector<char> out(static_cast<size_t>(r.size) + 8, '#');
+    GuardedBuffer out(r.size);
     EXPECT_EQ(kv.get(r.key, out.data(), r.size), r.found) << r.key << " " << r.size;
+    EXPECT_TRUE(out.intact()) << r.key << " " << r.size;
     if (!r.found) continue;
     EXPECT_EQ(std::string(out.data()), r.value) << r.key << " " << r.size;
-    for (size_t i = static_cast<size_t>(r.size); i < out.size(); ++i)
-      ASSERT_EQ(out[i], '#') << r.key << ": written past the buffer at " << i;
   }
 }
 
@@ -144,11 +185,15 @@
   EXPECT_STREQ(out, "3");
   std::string big(500, 'v');
   EXPECT_EQ(kv.set("long", big.c_str()), 1);
-  char small[8];
-  std::memset(small, 'X', sizeof small);
-  ASSERT_EQ(kv.get("long", small, 6), 1);
-  EXPECT_STREQ(small, "vvvvv");
-  EXPECT_EQ(small[6], 'X');  // nothing written past the buffer
+  GuardedBuffer small(6);
+  ASSERT_EQ(kv.get("long", small.data(), small.size()), 1);
+  EXPECT_STREQ(small.data(), "vvvvv");
+  EXPECT_TRUE(small.intact());
+  EXPECT_EQ(kv.set("big5", "\xA4\x40\xA4\x40"), 1);
+  GuardedBuffer half(4);  // room for one character and half of the next
+  ASSERT_EQ(kv.get("big5", half.data(), half.size()), 1);
+  EXPECT_STREQ(half.data(), "\xA4\x40");
+  EXPECT_TRUE(half.intact());
   EXPECT_EQ(kv.remove("b"), 1);
   EXPECT_EQ(kv.remove("b"), 0);
   EXPECT_EQ(kv.get("b", out, sizeof out), 0);
@@ -196,4 +241,29 @@
   EXPECT_NE(a_uncompress(reinterpret_cast<unsigned char*>(back.data()), &back_len, packed, packed_len), Z_OK);
 }
 
+TEST(CompressTest, ShortDestinationGivesBufError) {
+  const std::string src(5000, 'v');
+  const auto* src_bytes = reinterpret_cast<const unsigned char*>(src.data());
+  GuardedBuffer tiny(4);  // less than the header and checksum of any zlib stream
+  unsigned long tiny_len = 4;
+  EXPECT_EQ(a_compress(tiny.bytes(), &tiny_len, src_bytes, src.size(), 9), Z_BUF_ERROR);
+  EXPECT_TRUE(tiny.intact());
+
+  GuardedBuffer packed(6000);
+  unsigned long packed_len = 6000;
+  ASSERT_EQ(a_compress(packed.bytes(), &packed_len, src_bytes, src.size(), 9), Z_OK);
+  EXPECT_TRUE(packed.intact());
+  struct Row {
+    int size;
+    int result;
+  };
+  const Row rows[] = {{5000, Z_OK}, {4999, Z_BUF_ERROR}};
+  for (const Row& r : rows) {
+    GuardedBuffer back(r.size);
+    unsigned long back_len = static_cast<unsigned long>(r.size);
+    EXPECT_EQ(a_uncompress(back.bytes(), &back_len, packed.bytes(), packed_len), r.result) << r.size;
+    EXPECT_TRUE(back.intact()) << r.size;
+  }
+}
+
 }  // namespace
